The body of `GoldenRuns.TraceBytesDumpAndExitAsBefore` prepares the inputs, builds the environment, starts the program, gathers its output and works out how to report a mismatch, all inline inside the case loops. The output file names are spelled out again where the files are read back, and `crlf_text` joins its lines with a loop of its own. This makes it hard to see what is compared and when the test stops. Please restructure it so that those steps read separately and the repetition goes. Cases, checks, expected files and failure texts must stay as they are.

The test body does five jobs in one run of statements. It writes the input files, fills a `RunOptions`, runs the program, collects what the run left behind, and compares or rewrites the expected files. The two asserts that can end the test sit in the middle of that, so a reader who wants to know what a golden run checks has to read past environment variables and newline searches first.

There is also real repetition. The name `printer.out` is written three times: once for `PRN`, once in the existence test and once in the read. `screen.dump` and `driver.trace` are each written twice, once where the program is told the name and once where the file is read. If one spelling changes without the other, the failure shows up far from its cause. For the printer file it would be worse, because a missing file is taken as empty output.

The mismatch report repeats itself as well. It calls `want.rfind('\n', at)` twice in one expression, once to test for `npos` and once to use the result. It also walks both strings by hand to find the first differing byte, which is what `std::mismatch` with two full ranges does. In `crlf_text`, a loop appends `"\r\n"` to each of the first 66 lines, although `joined` already does this kind of work for `lf.txt`.

I split the work along the steps that already exist. `write_inputs` makes the three inputs, `run_case` sets up the environment and starts the program, `files_of_run` pairs each output with its suffix, and `first_difference` builds the report text. The loop then keeps only the decisions: skip the untraced run when updating, stop on a timeout, write or compare each file.

The asserts are the reason I do not push the whole comparison into a helper. `ASSERT_FALSE(r.timed_out)` and the assert on a missing expected file both return from the function they stand in. Today that is the test itself, so a timeout ends the test. Inside a helper they would return only from the helper, and the loop would go on to the next case unless it checked `HasFatalFailure`. Leaving both asserts in the test body keeps the stopping behaviour without any extra check.

For the same reason `files_of_run` is called only after the timeout assert. It reads the dump unconditionally, and the trace too when the run is traced, as the inline code does at that point. A program that was killed may not have written either file, so collecting them earlier would risk hiding the timeout behind a read problem.

The three output names become constants next to `run_case`, since the code that hands out a name and the code that reads it back are now two functions. I leave the input names as literals. They also appear as program arguments in the case table, where the plain text is easier to follow than a constant, and `write_inputs` is the one place that creates them.

In `run_case` the environment is built exactly as now. The trace variable is set only for a traced run, the script variable only when `c.script` is not empty, and `unset_env` keeps its full list, including `VSCREEN_TRACE` and `VSCREEN_SCRIPT`, which `env` may set again. How `run` orders clearing and setting is its own affair, and it receives the same options as before, so nothing about that can shift.

For the report, take `want` as "one\ntwo\n" and `bytes` as "one\ntwx\n". The present loop stops at 6, `rfind` finds the newline at 3, and `from` is 4. The message says that the file differs from byte 6, with 8 bytes and 8 expected, and shows "two" against "twx". With `std::mismatch` the iterator is also 6 past the beginning, and `rfind` plus one is 4 again, so the text is the same.

When there is no newline at or before the difference, `rfind` returns `npos`. That is the largest `std::size_t`, so adding one gives 0 by unsigned arithmetic, which is the value the conditional picks today. One call therefore covers both cases. I put a short comment on it, because the wrap is not obvious at first sight.

The `std::min` on the `got` side has to stay. Suppose `want` is "a\n" and `bytes` is "a". The difference is at 1, the newline in `want` is also at 1, so `from` is 2, while `bytes` has only one character. Without the clamp, `substr` would throw `std::out_of_range`; with it, the excerpt is simply empty. On the `want` side `from` can never pass the size, because it is at most one past a newline that is really there.

That example also shows a habit of the report: when the difference falls on a newline of `want`, the excerpt starts on the following line. I keep this as it is. The byte offset is still right, and changing the excerpt would be a change of output, which does not belong in a restructuring.

`crlf_text` becomes a `resize` to 66 lines followed by `joined` with `"\r\n"`. The carriage return inside line 3 is added to `lines[2]` before that, and the Ctrl-Z and the text after it are appended at the end as today. The present loop already needs `text_lines` to give at least 66 lines, so the `resize` only ever cuts. The bytes match as long as `joined` also ends the last line, which I still check, since the Ctrl-Z has to follow a complete line 66.

No new case is needed, because this test is its own check: the same expected files have to match in the traced and the untraced runs without being rewritten. The part that a passing run does not exercise is `first_difference`, so I review it against the examples above. The file also gains direct includes of `<algorithm>`, which `std::min` already wants and `std::mismatch` now does too, and of `<utility>` for `std::pair`.

@@ -8,9 +8,11 @@
 // new ones: a change there is a change of behaviour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -46,9 +48,8 @@
 std::string crlf_text() {
   auto lines = text_lines();
   lines[2] += "\rover";
-  std::string s;
-  for (std::size_t i = 0; i < 66; ++i) s += lines[i] + "\r\n";
-  return s + "\x1Anot printed\r\n";
+  lines.resize(66);
+  return joined(lines, "\r\n") + "\x1Anot printed\r\n";
 }
 
 // An application of 70 entries over depths 0 to 3, every kind and hotspots,
@@ -67,6 +68,13 @@
     app.outline += treefix::outline_line(i, depths[i % 9]);
   }
   return app;
+}
+
+// The input files the cases name in their arguments.
+void write_inputs(const TempDir& dir) {
+  write_file(dir.file("lf.txt"), joined(text_lines(), "\n"));
+  write_file(dir.file("crlf.txt"), crlf_text());
+  application().write(dir.file("APP"));
 }
 
 struct Case {
@@ -92,6 +100,56 @@
   return "exit " + std::to_string(r.exit_code) + "\n--- standard output\n" + r.out + "--- standard error\n" + r.err;
 }
 
+// What a run writes in its directory: run_case gives the program these names,
+// files_of_run reads the files back.
+constexpr char kPrinterFile[] = "printer.out";
+constexpr char kDumpFile[] = "screen.dump";
+constexpr char kTraceFile[] = "driver.trace";
+
+// Runs a case in `dir`, with its inputs and its script (if any) written there
+// and no driver setting taken over from the test's own environment.
+testsupport::RunResult run_case(const Case& c, const TempDir& dir, bool traced) {
+  write_inputs(dir);
+  testsupport::RunOptions opt;
+  opt.env = {{"VSCREEN_MODE", "headless"},
+             {"PRN", dir.file(kPrinterFile)},
+             {"VSCREEN_DUMP", dir.file(kDumpFile)}};
+  if (traced) opt.env["VSCREEN_TRACE"] = dir.file(kTraceFile);
+  opt.unset_env = {"VSCREEN_TRACE", "VSCREEN_SCRIPT", "VSCREEN_PNG", "VSCREEN_ROWS", "VSCREEN_MOUSE", "VSCREEN_DISPLAY", "VSCREEN_STATE"};
+  if (!c.script.empty()) {
+    write_file(dir.file("input.script"), c.script);
+    opt.env["VSCREEN_SCRIPT"] = dir.file("input.script");
+  }
+  opt.cwd = dir.path();
+  return testsupport::run(testsupport::bin(c.program), c.args, opt);
+}
+
+// What a finished run left, each with the suffix of its expected file. A run
+// that made no printer file counts as one that printed nothing.
+std::vector<std::pair<std::string, std::string>> files_of_run(const Case& c, const TempDir& dir,
+                                                              const testsupport::RunResult& r, bool traced) {
+  const std::string printer = dir.file(kPrinterFile);
+  std::string printed = testsupport::exists(printer) ? read_file(printer) : "";
+  if (c.program == "treeprt") printed = treefix::mask_date_stamps(printed);
+  std::vector<std::pair<std::string, std::string>> files = {
+      {".prn", printed},
+      {".dump", read_file(dir.file(kDumpFile))},
+      {".result", result_text(r)},
+  };
+  if (traced) files.emplace_back(".trace", read_file(dir.file(kTraceFile)));
+  return files;
+}
+
+// Says where `got` first differs from `want`, with an excerpt of both.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = want.rfind('\n', at) + 1;  // npos + 1 is 0: the start
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)\nexpected: " + want.substr(from, 200) +
+         "\ngot:      " + got.substr(std::min(from, got.size()), 200);
+}
+
 // Each case runs twice: traced, where every call takes the driver's full
 // path, and untraced, where the reads may take their quiet path; both must
 // cancel at the same character and leave the same pages, dump and exit.
@@ -101,32 +159,9 @@
     SCOPED_TRACE(c.name + (traced ? ", traced" : ", untraced"));
     if (update && !traced) continue;
     TempDir dir;
-    write_file(dir.file("lf.txt"), joined(text_lines(), "\n"));
-    write_file(dir.file("crlf.txt"), crlf_text());
-    application().write(dir.file("APP"));
-    testsupport::RunOptions opt;
-    opt.env = {{"VSCREEN_MODE", "headless"},
-               {"PRN", dir.file("printer.out")},
-               {"VSCREEN_DUMP", dir.file("screen.dump")}};
-    if (traced) opt.env["VSCREEN_TRACE"] = dir.file("driver.trace");
-    opt.unset_env = {"VSCREEN_TRACE", "VSCREEN_SCRIPT", "VSCREEN_PNG", "VSCREEN_ROWS", "VSCREEN_MOUSE", "VSCREEN_DISPLAY", "VSCREEN_STATE"};
-    if (!c.script.empty()) {
-      write_file(dir.file("input.script"), c.script);
-      opt.env["VSCREEN_SCRIPT"] = dir.file("input.script");
-    }
-    opt.cwd = dir.path();
-    const auto r = testsupport::run(testsupport::bin(c.program), c.args, opt);
+    const auto r = run_case(c, dir, traced);
     ASSERT_FALSE(r.timed_out);
-    std::string printed = testsupport::exists(dir.file("printer.out")) ? read_file(dir.file("printer.out")) : "";
-    if (c.program == "treeprt") printed = treefix::mask_date_stamps(printed);
-
-    std::vector<std::pair<std::string, std::string>> got = {
-        {".prn", printed},
-        {".dump", read_file(dir.file("screen.dump"))},
-        {".result", result_text(r)},
-    };
-    if (traced) got.emplace_back(".trace", read_file(dir.file("driver.trace")));
-    for (const auto& [suffix, bytes] : got) {
+    for (const auto& [suffix, bytes] : files_of_run(c, dir, r, traced)) {
       const std::string path = std::string(GOLDEN_DIR) + "/" + c.name + suffix;
       if (update) {
         write_file(path, bytes);
@@ -135,13 +170,7 @@
       ASSERT_TRUE(testsupport::exists(path)) << path << " is missing (GOLDEN_UPDATE=1 writes it)";
       // Whole files compared, but a difference is shown where it starts.
       const std::string want = read_file(path);
-      if (bytes == want) continue;
-      std::size_t at = 0;
-      while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
-      const std::size_t from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-      ADD_FAILURE() << c.name << suffix << " differs from byte " << at << " (" << bytes.size() << " bytes, "
-                    << want.size() << " expected)\nexpected: " << want.substr(from, 200)
-                    << "\ngot:      " << bytes.substr(std::min(from, bytes.size()), 200);
+      if (bytes != want) ADD_FAILURE() << c.name << suffix << " " << first_difference(bytes, want);
     }
   }
 }
